storeRegion can store a tile in bands of rows, but the tile sample tests never store a band that starts below row 0. A band could land on the wrong rows, wipe its neighbours or miscount statistics, and these tests would still pass.

Please cover banded storing. For integer samples, a region stored band by band should give the same bytes and statistics as one call, on the default path and in the plain loop. Hand-worked cases, including Float32, should show that a later band leaves the rest of the tile alone and that a band at row 0 clears it.

The header gives storeRegion a last parameter, firstRow, and a contract for it: with firstRow above 0 the region's rows go to the tile's rows from firstRow on and nothing else of the tile changes, while the band at row 0 clears the tile. The opening comment of the tests lists what they check: the default path against the call that passes true, rounding with hand-worked numbers, and the coarser levels. Banded storing is not among them.

That gap matters because each likely fault in banding is silent. If storeRegion ignored firstRow, every band would overwrite row 0 onwards. If it cleared the tile on each call, only the last band would survive. A call that starts at row 0 and holds the whole region cannot tell these faults from correct code, because its rows belong at the top and the rest of the tile should be 0 anyway.

The contract suggests two different tests. The first is an equivalence: storing a region in consecutive bands must give what storing it in one call gives. The second is about isolation: a band after row 0 must leave foreign bytes as they are. Equivalence alone is weak on the second point, since a band that zeroes bytes beyond the region's width would still agree with a tile whose remainder is 0.

For the equivalence I want the same awkward inputs that the existing comparison uses, so awkwardValues stays the source. The reference is one call with plain set to true, and the banded tile is built once with the default path and once with the plain loop. A fault in either path then shows up against the same reference.

The region is planar, which makes cutting a band less trivial than moving a pointer. A band of rows is not contiguous once there is more than one channel, so rowsOf gathers the requested rows from each channel into a new region. In the case with 3 stored channels, width 37 and height 11, the region has 4 channels, because channel 0 is present but not stored. Row 4 of channel 2 starts at (2 * 11 + 4) * 37 = 962. Passing region.data() plus 4 * 37 with a smaller height would read the wrong channels.

With 4 rows per band, that height of 11 gives bands at rows 0, 4 and 8, and the last one has 3 rows. The last band's region holds 4 * 3 * 37 = 444 values. I use 1, 4 and 5 rows per band. One row is the smallest band, and 4 and 5 leave a shorter last band for most of the heights I pick. The 64 x 64 case fills the tile completely, so its bands reach the last row.

The banded tile starts with the filler byte 0x55. Since the band at row 0 has to clear the tile, any byte it misses outside the region stays 0x55 and differs from the reference, and a band that lands on the wrong row leaves its proper row wrong. The bytes are compared one at a time with the index in the message, in the style of the existing loop, so a failure points to the row.

Statistics need the same care, because each band adds to the counts and extremes left by the previous one. The existing test compares samples and saturated as numbers and the two extremes through bitsOf. I move those four comparisons unchanged into expectSameStatistics, so that the old and the new test apply the same standard. The layout and the top value move into layoutOf and topOf for the same reason: both tests need tiles of size 64 with one extra range in front and firstChannel 1.

I keep a range whose span overflows out of the banded cases. With such a range, the scaling divides by an infinite span, so an infinite difference over that span is itself NaN, and the extremes could then depend on how a call gathers them before merging. The contract for bands does not settle that question, and it is not what I want to pin down here. The chosen ranges all have finite spans and still bring in NaN, infinities and saturating values.

Isolation calls for small numbers that can be checked by eye. I fill a 16 x 16 UInt8 tile with 0xAA and store 10 to 60 as two rows of three voxels at row 5. Only the bytes at 80 to 82 and 96 to 98 may change, and everything else, including the rest of rows 5 and 6, must still be 0xAA. The statistics then hold 6 samples, with a lowest of 10 and a highest of 60.

Next comes a band at row 0 with 300, NaN and 7. It must clear the tile, so rows 5 and 6 go back to 0 and the first row starts with 255, 0, 7. A final band with 1, 2 and 3 goes to row 15, the last one, and must leave that first row in place. The totals are 6 + 2 + 3 = 11 samples, as the NaN does not count, and 1 saturated value from the 300. The lowest is 1 and the highest 255. I run the sequence for both values of plain.

Float samples deserve their own case, since the header describes them as converted unscaled rather than mapped and clamped, so they probably take another branch. Two channels of two voxels are enough to check the interleaving as well. The planar values 1.5, -2.25, 1e300 and 0.25 at row 3 become 1.5, infinity, -2.25 and 0.25, because finite values beyond float's range turn into infinities. The tile starts as floats of 9.0, and all others must keep that value until a band at row 0 clears them.

I make no claim about the statistics of float samples. The header ties the counting to the integer conversion and does not say plainly what floats do, so an expectation there would be a guess. Comparing the stored values as floats is safe because the case contains no NaN.

The rest is upkeep. The new code uses std::min to shorten the last band, and the coarse level extents rely on it too, so I include algorithm directly. The opening comment has to describe the new checks, because its count of tests would otherwise be wrong. The expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the tile sample conversion and the building of coarser pyramid levels. storeRegion's
  * default path is compared byte for byte and statistic by statistic with the call that passes
  * true, on awkward inputs that awkwardValues draws around the range edges and rounding halves. A
- * second test pins down rounding, saturation and NaN handling with hand-worked numbers. The last
+ * second test stores such regions in bands of rows and expects the bytes and statistics of one
+ * call. Three more use hand-worked numbers: for rounding, saturation and NaN handling, and for what
+ * a band of integer or float samples changes in a tile and what it leaves alone. The last
  * test feeds CoarseLevels every finest tile in shuffled order, then compares each coarser tile it
  * emits with averageChildren applied to the four stored children.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +98,46 @@
     ValueRange<double> range;
 };
 
+// The layout of a case, in tiles of 64 x 64.
+TileLayout layoutOf(StoreCase const& c)
+{
+    TileLayout layout;
+    layout.type = c.type;
+    layout.tileSize = 64;
+    layout.samples = c.channels;
+    // One channel more before the stored ones: firstChannel 1.
+    layout.ranges.assign(static_cast<std::size_t>(c.channels + 1), c.range);
+    return layout;
+}
+
+// The largest stored value of an integer sample type.
+double topOf(TiffSampleType type)
+{
+    return type == TiffSampleType::UInt8 ? 255.0 : 65535.0;
+}
+
+// Cuts rows firstRow to firstRow + rows - 1 out of every channel of a case's planar region,
+// channel 0 included, and returns them as a planar region of their own.
+std::vector<double> rowsOf(std::vector<double> const& region, StoreCase const& c, long long firstRow, long long rows)
+{
+    std::vector<double> band;
+    for (long long channel = 0; channel <= c.channels; ++channel)
+    {
+        auto const from = region.begin() + (channel * c.height + firstRow) * c.width;
+        band.insert(band.end(), from, from + rows * c.width);
+    }
+    return band;
+}
+
+void expectSameStatistics(SampleStatistics const& statistics, SampleStatistics const& reference)
+{
+    EXPECT_EQ(statistics.samples, reference.samples);
+    EXPECT_EQ(statistics.saturated, reference.saturated);
+    // Compared as bits, so a stored -0.0 against 0.0 would count as a difference.
+    EXPECT_EQ(bitsOf(statistics.lowestStored), bitsOf(reference.lowestStored));
+    EXPECT_EQ(bitsOf(statistics.highestStored), bitsOf(reference.highestStored));
+}
+
 } // namespace
 
 TEST(TileSamples, RowConversionStoresThePlainLoopsBitsAndStatistics)
@@ -109,13 +152,8 @@
     std::mt19937_64 random(91);
     for (StoreCase const& c : cases)
     {
-        TileLayout layout;
-        layout.type = c.type;
-        layout.tileSize = 64;
-        layout.samples = c.channels;
-        // One channel more before the stored ones: firstChannel 1.
-        layout.ranges.assign(static_cast<std::size_t>(c.channels + 1), c.range);
-        double const top = c.type == TiffSampleType::UInt8 ? 255.0 : 65535.0;
+        TileLayout const layout = layoutOf(c);
+        double const top = topOf(c.type);
         // The region also holds channel 0, which the layout's extra range covers but which is not
         // stored.
         std::vector<double> region =
@@ -141,12 +179,46 @@
                          std::to_string(c.range.min) + " " + std::to_string(c.range.max));
             for (std::size_t i = 0; i < fast.size(); ++i)
                 ASSERT_EQ(fast[i], plain[i]) << "byte " << i;
-            EXPECT_EQ(fastStatistics.samples, plainStatistics.samples);
-            EXPECT_EQ(fastStatistics.saturated, plainStatistics.saturated);
-            // Compared as bits, so a stored -0.0 against 0.0 would count as a difference.
-            EXPECT_EQ(bitsOf(fastStatistics.lowestStored), bitsOf(plainStatistics.lowestStored));
-            EXPECT_EQ(bitsOf(fastStatistics.highestStored), bitsOf(plainStatistics.highestStored));
+            expectSameStatistics(fastStatistics, plainStatistics);
         }
+    }
+}
+
+TEST(TileSamples, BandsOfRowsStoreTheBitsAndStatisticsOfTheWholeRegion)
+{
+    // The 64 x 64 region fills its tile; the others leave columns and rows that must be 0.
+    std::vector<StoreCase> const cases = {{TiffSampleType::UInt8, 1, 29, 6, {0.0, 255.0}},
+                                          {TiffSampleType::UInt8, 3, 37, 11, {0.0, 1.0}},
+                                          {TiffSampleType::UInt16, 2, 64, 64, {-3.5, 17.25}},
+                                          {TiffSampleType::UInt16, 4, 61, 13, {-1e6, 1e9}}};
+    std::mt19937_64 random(23);
+    for (StoreCase const& c : cases)
+    {
+        TileLayout const layout = layoutOf(c);
+        std::vector<double> const region = awkwardValues(
+            random, c.range, topOf(c.type), static_cast<std::size_t>((c.channels + 1) * c.width * c.height));
+        std::vector<unsigned char> whole(static_cast<std::size_t>(layout.tileBytes()), 0xAA);
+        SampleStatistics wholeStatistics;
+        Nuvek::storeRegion(layout, region.data(), 1, c.width, c.height, whole.data(), wholeStatistics, true);
+        for (long long const rows : {1, 4, 5})
+            for (bool plain : {false, true})
+            {
+                std::vector<unsigned char> banded(whole.size(), 0x55);
+                SampleStatistics bandedStatistics;
+                for (long long firstRow = 0; firstRow < c.height; firstRow += rows)
+                {
+                    // The last band may be shorter than the others.
+                    long long const height = std::min(rows, c.height - firstRow);
+                    std::vector<double> const band = rowsOf(region, c, firstRow, height);
+                    Nuvek::storeRegion(layout, band.data(), 1, c.width, height, banded.data(), bandedStatistics, plain,
+                                       firstRow);
+                }
+                SCOPED_TRACE("channels " + std::to_string(c.channels) + ", width " + std::to_string(c.width) +
+                             ", rows per band " + std::to_string(rows) + (plain ? ", plain" : ""));
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    ASSERT_EQ(banded[i], whole[i]) << "byte " << i;
+                expectSameStatistics(bandedStatistics, wholeStatistics);
+            }
     }
 }
 
@@ -179,6 +251,82 @@
     EXPECT_EQ(statistics.samples, 4);
     EXPECT_EQ(statistics.lowestStored, 3.0);
     EXPECT_EQ(statistics.highestStored, 7.0);
+}
+
+TEST(TileSamples, OnlyTheBandAtRowZeroChangesMoreThanItsOwnVoxels)
+{
+    TileLayout layout;
+    layout.tileSize = 16;
+    layout.ranges = {{0.0, 255.0}};
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain loop" : "default path");
+        std::vector<unsigned char> tile(static_cast<std::size_t>(layout.tileBytes()), 0xAA);
+        std::vector<unsigned char> expected = tile;
+        SampleStatistics statistics;
+
+        // Rows 5 and 6, three voxels each; the filler stays everywhere else.
+        std::vector<double> const middle = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+        Nuvek::storeRegion(layout, middle.data(), 0, 3, 2, tile.data(), statistics, plain, 5);
+        for (std::size_t x = 0; x < 3; ++x)
+        {
+            expected[5 * 16 + x] = static_cast<unsigned char>(middle[x]);
+            expected[6 * 16 + x] = static_cast<unsigned char>(middle[3 + x]);
+        }
+        EXPECT_EQ(tile, expected);
+        EXPECT_EQ(statistics.samples, 6);
+        EXPECT_EQ(statistics.lowestStored, 10.0);
+        EXPECT_EQ(statistics.highestStored, 60.0);
+
+        // The band at row 0 clears the filler and rows 5 and 6.
+        std::vector<double> const first = {300.0, std::nan(""), 7.0};
+        Nuvek::storeRegion(layout, first.data(), 0, 3, 1, tile.data(), statistics, plain, 0);
+        expected.assign(expected.size(), 0);
+        expected[0] = 255;
+        expected[2] = 7;
+        EXPECT_EQ(tile, expected);
+
+        // The tile's last row; row 0 stays.
+        std::vector<double> const last = {1.0, 2.0, 3.0};
+        Nuvek::storeRegion(layout, last.data(), 0, 3, 1, tile.data(), statistics, plain, 15);
+        for (std::size_t x = 0; x < 3; ++x)
+            expected[15 * 16 + x] = static_cast<unsigned char>(last[x]);
+        EXPECT_EQ(tile, expected);
+        // 6 + 2 + 3 numbers, of which 300 saturates.
+        EXPECT_EQ(statistics.samples, 11);
+        EXPECT_EQ(statistics.saturated, 1);
+        EXPECT_EQ(statistics.lowestStored, 1.0);
+        EXPECT_EQ(statistics.highestStored, 255.0);
+    }
+}
+
+TEST(TileSamples, FloatBandsAreInterleavedUnscaledAtTheirRows)
+{
+    TileLayout layout;
+    layout.type = TiffSampleType::Float32;
+    layout.tileSize = 16;
+    layout.samples = 2;
+    layout.ranges.assign(2, {0.0, 255.0});
+    std::vector<float> expected(16 * 16 * 2, 9.0f);
+    std::vector<float> stored(expected.size());
+    std::vector<unsigned char> tile(static_cast<std::size_t>(layout.tileBytes()));
+    std::memcpy(tile.data(), expected.data(), tile.size());
+    SampleStatistics statistics;
+    // Two voxels of channel 0, then two of channel 1; 1e300 is beyond float's range.
+    std::vector<double> const region = {1.5, -2.25, 1e300, 0.25};
+    std::vector<float> const voxels = {1.5f, std::numeric_limits<float>::infinity(), -2.25f, 0.25f};
+
+    Nuvek::storeRegion(layout, region.data(), 0, 2, 1, tile.data(), statistics, false, 3);
+    std::copy(voxels.begin(), voxels.end(), expected.begin() + 3 * 16 * 2);
+    std::memcpy(stored.data(), tile.data(), tile.size());
+    EXPECT_EQ(stored, expected);
+
+    // At row 0 the same band clears the rest of the tile.
+    Nuvek::storeRegion(layout, region.data(), 0, 2, 1, tile.data(), statistics, false, 0);
+    expected.assign(expected.size(), 0.0f);
+    std::copy(voxels.begin(), voxels.end(), expected.begin());
+    std::memcpy(stored.data(), tile.data(), tile.size());
+    EXPECT_EQ(stored, expected);
 }
 
 // The coarser levels made a tile at a time, in any order and with several planes, hold what
